The tray icon tells its states apart almost entirely by colour. Alone, Connected and Talking are the same disc with a different fill, and the dark half of the Hearing blink looks exactly like Connected. Someone who does not distinguish these colours well, or who glances at the wrong moment, cannot read the state. Alone, Talking and Hearing should each be recognisable by shape as well, at every size we draw, and Hearing in both of its blinking frames. Connected stays the plain disc, the existing colours and the blinking ring stay, and the middle of the icon keeps the plain state colour.

The whole picture comes from `iconPixmap`. It fills a transparent square, draws a full-size circle only when the state is Hearing and `lit` is true, and then draws one disc inset by 14% of the side, with a translucent white outline. The only thing about that disc that depends on the state is the brush, which is `stateColour(state)`. So Alone, Connected and Talking have identical geometry, and the fill is the only cue between them.

Hearing has a second problem. `stateColour` returns `Styles::transmitButtonColor()` for both Connected and Hearing, and the ring is skipped when `lit` is false. `iconPixmap(32, TrayState::Hearing, false)` therefore goes through exactly the same drawing calls as `iconPixmap(32, TrayState::Connected, true)`. Since `blink()` flips `_lit` on every timer tick, the icon spends every other frame claiming that nobody is talking. A user has to watch it for a moment to know better.

The cue I want is a small mark on the disc, different for each state that needs one. Talking gets a chevron pointing up, for voice going out. Hearing gets the same chevron pointing down, for voice coming in. Alone gets a diagonal slash that is broken in the middle, for a missing link. Connected gets nothing, because it is the resting state and the absence of a mark is itself distinct once the other three have one.

I considered changing the colours instead, for example by giving Hearing its own fill. That would separate the dark frame from Connected, but it would still ask the user to compare colours, which is the weakness I am trying to remove. The fills also come from `Styles`, whose names tie them to the talk button, so a private palette for the tray would make the two disagree. Another option is to keep the ring in both frames and blink something else, but that helps only Hearing and leaves Alone and Talking as they are.

The position of the mark matters more than its exact form. The header describes the colour as what tells the state at a glance, and I want that to stay true, so the mark must not cover the middle of the disc. A solid arrow or an unbroken slash would run straight through it. That is why the chevrons sit above or below the centre and why the slash stops on either side of it. Code that samples the centre pixel to learn the state colour also keeps getting that colour.

I describe the marks in fractions of the side, so one definition serves every size that `iconFor` asks for. For side 16, the Talking chevron runs from (5.12, 7.36) up to (8, 4.8) and down to (10.88, 7.36). For Hearing the tip is at (8, 11.2) and the ends are at y 8.64. At side 64, the Talking tip is at (32, 19.2). The two chevrons mirror each other about the horizontal centre line, so neither looks heavier than the other.

The stroke width needs a lower bound for the small sizes. I take 9% of the side, but at least 1.5 pixels. At side 16 the 9% would be 1.44, so the bound applies and the pen is 1.5 wide. At side 22 it is 1.98, and at 64 it is 5.76. A one-pixel line like the outline at side 16 would mostly dissolve in antialiasing, because the legs of the chevron are diagonal. Round caps and a round join keep the short strokes from ending in ragged corners.

The tightest case for the centre is Hearing at side 16. The pixel at (8, 8) reaches down to its corner at (9, 9), and the right leg of the chevron passes about 0.98 pixels from that corner. Half the pen is 0.75, so the stroke still clears the pixel. This is also why I do not put a darker halo behind the mark for contrast. Even one extra half pixel on each side would tint that centre pixel at the smallest size.

The mark must also stay inside the disc. The disc has a radius of 0.36 of the side, which is 5.76 at side 16, and half of its one-pixel outline lies inside that. The outermost point of any mark is the end of the slash, about 4.3 pixels from the centre at side 16. With half the pen added it reaches about 5.05, so it stops before the inner edge of the outline at 5.26. At larger sizes the pen stays close to the same proportion, so the margin holds there too.

For the colour of the mark I use `Styles::labelColor()`. It is declared as the colour of text on the talk button, and the disc takes its fills from that same button, so the mark should probably be as legible on the disc as the label is on the button. A literal white like the one in the outline would be a second decision about the same contrast. Whether the mark is strong enough on the disabled fill is worth a look on a real desktop.

With three layers to draw, I would rather not grow `iconPixmap` into one long block of painter settings. The ring, the disc and the mark each become a small function that sets the pen and brush it needs, and `iconPixmap` shows only their order. Ring and disc keep their present numbers: the half-pixel adjustment, the 14% inset and the outline of `side / 32.0` with a minimum of 1. The order matters, because the disc has to cover the middle of the ring and the mark has to lie on top of the disc.

Take `iconPixmap(16, TrayState::Talking, true)` as an example. Today it gives a disc in the pressed colour, and changing the state to Connected changes nothing but the fill. With the mark it has an upward chevron as well, so the two images differ even when converted to greyscale. For `iconPixmap(16, TrayState::Hearing, false)`, the result today equals the Connected image pixel for pixel. Afterwards it carries the downward chevron, while the lit frame carries the same chevron plus the ring, so blinking still changes the picture.

Nothing is needed in the timer or the menu for this. `blink()` keeps choosing a frame through `iconFor`, and both Hearing frames now carry the mark. No signature changes, so `main.cpp` and the existing tests call the class as before. What a caller can notice is that the images for Alone, Talking and both Hearing frames are different from today's, while Connected looks the same. The comments that say Hearing differs only by its ring would become false, so they have to follow.

A test should convert `iconFor` pixmaps to images at 16 and 64 pixels. The unlit Hearing image must differ from the Connected one, which fails today, and the two Hearing frames must still differ from each other. For each state, the centre pixel must equal that of a disc in the plain state colour. To pin the shapes rather than the fills, the test can sample the tip of the chevron: at side 64 the Talking image should have the label colour near (32, 19), and Hearing should have it near (32, 44).

@@ -4,11 +4,16 @@
  * plus the list of peer names. setState and setPeers ignore unchanged values and refresh what
  * depends on them. In the Hearing state a 500 ms timer swaps between two cached frames; in every
  * other state the timer is stopped and the lit frame is shown.
+ *
+ * The fill colour is not the only cue: Alone, Talking and Hearing each carry a mark of their own
+ * shape, and Connected is the disc without a mark.
  */
 #include "ui/tray_icon.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 
 #include "app/walkie_talkie_app.h"
 #include "signals/signal_operators.h"
@@ -20,8 +25,8 @@
 // Blinking slowly enough that a tray repaint twice a second costs nothing.
 constexpr int kBlinkMs = 500;
 
-// Connected and Hearing share a fill colour; Hearing is told apart by the ring that iconPixmap
-// draws. Alone leaves the switch and reaches the disabled colour below.
+// Connected and Hearing share a fill colour; Hearing is told apart by its mark and, in the lit
+// frame, by the ring. Alone leaves the switch and reaches the disabled colour below.
 QColor stateColour(TrayState state) {
   switch (state) {
     case TrayState::Connected:
@@ -35,25 +40,74 @@
   return Styles::transmitButtonDisabledColor();
 }
 
-// Draws on a transparent square: first the full-size circle, only for the lit Hearing frame, then
-// the state's disc inset by 14% with a translucent white outline. The outline is side/32 wide but
+// The lines that tell the state without its colour, for an icon of the given side. They keep clear
+// of the centre, so the middle of the disc always shows the plain state colour.
+QPainterPath stateMark(int side, TrayState state) {
+  // Points are given as fractions of the side, y downwards.
+  const auto at = [side](double x, double y) { return QPointF(x * side, y * side); };
+  QPainterPath mark;
+  switch (state) {
+    case TrayState::Alone:
+      // No link: a slash broken in the middle.
+      mark.moveTo(at(0.31, 0.69));
+      mark.lineTo(at(0.40, 0.60));
+      mark.moveTo(at(0.60, 0.40));
+      mark.lineTo(at(0.69, 0.31));
+      break;
+    case TrayState::Talking:
+      // Voice going out: a chevron pointing up.
+      mark.moveTo(at(0.32, 0.46));
+      mark.lineTo(at(0.50, 0.30));
+      mark.lineTo(at(0.68, 0.46));
+      break;
+    case TrayState::Hearing:
+      // Voice coming in: the same chevron pointing down.
+      mark.moveTo(at(0.32, 0.54));
+      mark.lineTo(at(0.50, 0.70));
+      mark.lineTo(at(0.68, 0.54));
+      break;
+    case TrayState::Connected:
+      // The resting state: the plain disc.
+      break;
+  }
+  return mark;
+}
+
+// A full-size circle in the peer dot's colour; the disc drawn over it leaves a ring.
+void drawRing(QPainter& painter, int side) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Styles::peerDotIconColor());
+  painter.drawEllipse(QRectF(0, 0, side, side).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The state's disc, inset by 14%, with a translucent white outline. The outline is side/32 wide but
 // at least 1 px: for side 32 the inset is 4.48 and the pen 1.0, for side 64 the pen is 2.0.
+void drawDisc(QPainter& painter, int side, TrayState state) {
+  const double inset = side * 0.14;
+  painter.setPen(QPen(QColor(255, 255, 255, 200), std::max(1.0, side / 32.0)));
+  painter.setBrush(stateColour(state));
+  painter.drawEllipse(QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset));
+}
+
+// The mark in the colour of the talk button's text. Its pen is 9% of the side but at least 1.5 px,
+// so that the diagonals survive antialiasing in the smallest icon.
+void drawMark(QPainter& painter, int side, TrayState state) {
+  QPen pen(Styles::labelColor(), std::max(1.5, side * 0.09));
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  painter.strokePath(stateMark(side, state), pen);
+}
+
+// Draws on a transparent square, from back to front: the ring, only for the lit Hearing frame, the
+// state's disc and the state's mark.
 QPixmap iconPixmap(int side, TrayState state, bool lit) {
   QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF bounds(0, 0, side, side);
-  // A peer talking: a ring in the peer dot's colour around the button.
-  if (state == TrayState::Hearing && lit) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Styles::peerDotIconColor());
-    painter.drawEllipse(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
-  }
-  const double inset = side * 0.14;
-  painter.setPen(QPen(QColor(255, 255, 255, 200), std::max(1.0, side / 32.0)));
-  painter.setBrush(stateColour(state));
-  painter.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
+  if (state == TrayState::Hearing && lit) drawRing(painter, side);
+  drawDisc(painter, side, state);
+  drawMark(painter, side, state);
   return pixmap;
 }
 
@@ -201,8 +255,9 @@
   _icon->setToolTip(toolTip());
 }
 
-// The timer runs only while Hearing, so this flips between the two Hearing frames. The tooltip is
-// left as it is.
+// The timer runs only while Hearing, so this flips between the two Hearing frames. Both carry the
+// Hearing mark and only the ring comes and goes, so neither frame can be taken for Connected. The
+// tooltip is left as it is.
 void TrayIcon::blink() {
   _lit = !_lit;
   _current = iconFor(_state, _lit);
